The scaling tests describe a form with one top-level panel and one label that has its own font, and that form always says its text measured 12 at design time. So they say nothing about a control nested in a panel, about a label or text box that takes the form's font, about a form designed with another text height, or about a description that records none. Please extend them to cover these cases, so that a mistake such as scaling nested bounds twice or stretching an inherited font makes a test fail. The existing checks stay.

`ScaledForm` is the description that the scaling tests read into a `TForm`. It takes a face and a `PixelsPerInch`, while the line `TextHeight = 12` is fixed text. The form contains `Panel1`, directly on the form, and `Label1`, whose `ParentFont` is off. Those two controls cover bounds at the top level and a font that belongs to the control itself, and nothing more.

The first gap is nesting. `Panel1` has no children, so code that applied the ratio to a child once for the form and again for its parent panel would still satisfy these checks. Code that stopped at the form's direct children would satisfy them as well. A second panel inside `Panel1` catches both mistakes. I use a `TPanel` because the description already uses that class with the same four bound properties.

The second gap is the inherited font. The header describes `ChangeScale` as scaling bounds and own fonts, which means that a control with `ParentFont` on has to keep the form's font. `Label1` is the opposite case, so at present no control shows whether an inherited font is left alone. I add `Label2` and `Edit1` without any font lines. I choose these classes because both size themselves: a label to its caption, and a text box to its font's text height plus eight pixels, as the header states.

The third gap is the designed measure. With 12 fixed, the divisor is 12 in every case, so a form that ignored the described value and always divided by 12 would pass. I therefore make the measure a third parameter of `ScaledForm`, with 12 as its default. The existing two-argument calls still describe a form that measured 12.

A description that records no measure needs to be expressible too. I let 0 mean that the `TextHeight` line is left out, which fits because `TForm` itself starts with a text height of 0. The helper builds that line separately and adds either the line or an empty string. Writing `TextHeight = 0` instead would test a value that a description spells out, which is a different case from saying nothing.

I considered a second description function for the new controls, but it would repeat most of `ScaledForm`, and the existing tests would not gain the stronger checks. Extending the shared form gives each scaling test the nested panel and the inherited fonts. The added controls do not disturb the present expectations, since those look up `Panel1` and `Label1` by name and none of them counts components.

Comparing four bounds for several controls through separate getters would be long, so I add a few small helpers. `BoundsOf` finds a control by name and returns its bounds as a `QRect`, or an empty rectangle when there is no such control, which then fails the comparison. `RectScaled` multiplies a position and a size with `MulDiv`, the same function the present expectations use. `ExpectFormsFont` holds the checks that are true of `Label2` and `Edit1` at any ratio.

For the face that measures other than 12, take a measure of 15 as an example. The nested panel's `Left` of 8 has to become 8 * 15 / 12, which is 10. Applied twice, the ratio would give 12.5, rounded to 13, so the new check tells the two apart. The fonts of `Label2` and `Edit1` must still equal the form's, whose height the test already expects to stay -12. The text box's width follows the ratio, whereas its height is the measured text height plus 8.

For the form designed at 120 dpi, the font height becomes -10, and the comment in that test says it measures 10. The present checks stop at `Panel1`'s width. With 10 / 12 the nested panel goes from 8, 4, 100, 20 to 7, 3, 83, 17, and `Label1`'s own height of -16 becomes -13. I still compute these from `Measured`, as the test does for the panel's width, so the expectations do not rest on my assuming that measure. Here the form's font really changes, so the inherited fonts also have to follow it to the new height.

The test where the font measures as designed can use plain numbers. The nested panel stays at 8, 4, 100, 20 and `Label1` stays at -16. `Edit1` stays at 16, 96 with a width of 121, and its height is 20, which is 12 for the text and 8 for the border. The description gives no `Height` for the text box, because the box decides that for itself.

A designed measure of 8 with the same face gives the ratio 12 / 8. At present that input cannot be described at all, and the fixed 12 leaves `Panel1` at 16, 48, 425, 33. With 8 the bounds become 24, 72, 638, 50. The width is 637.5 and the height 49.5 before rounding, so this case also pins the rule that halves round away from zero, with literal numbers rather than another call to `MulDiv`. `Label1` goes from -16 to -24, and the form's width from 300 to 450.

For the case without a measure I use the face that measures other than 12. With a face that measures 12, a form that silently assumed a designed 12 would keep every bound and pass for the wrong reason. An assertion on the form's measured font guards that precondition. The expected outcome is that all described bounds and the label's own font stand as written. There is no designed measure to form a ratio from, so this is what the platform probably does, and running the test has to confirm it. I do not check what `GetTextHeight` returns afterwards, because nothing I rely on settles it.

Two comments need attention. The one above `ScaledForm` says that the font measured 12 and explains the role of the panel and the label alone, so it has to describe the new parameter and the role of each control. The comment beside the height of 12 in the font test refers to the pair that `ScaledForm` describes. That pair is now the default rather than the sole possibility, and the comment should say so.

The change stays within the tests and needs no new include. `QRect` is already compared in one of these tests, and `TextWidthOf`, `TextHeightOf` and `MulDiv` come from the platform's own header. The present checks remain as they are, and the new ones that scale with `DejaVu Sans` rest on the same measured values, so a different `DejaVu Sans` on another machine moves both sides of each of those comparisons together.

@@ -105,8 +105,8 @@
     EXPECT_EQ(ToQFont(F).families().value(0), "Ume P Gothic");
     // Measured as the original face, so the designed window is not rescaled.
     F.SetHeight(-12);
-    // This is the same pair of height -12 and measure 12 that ScaledForm describes, which gives a
-    // scale of 12 / 12.
+    // This is the same pair of height -12 and measure 12 that ScaledForm describes by default,
+    // which gives a scale of 12 / 12.
     EXPECT_EQ(TextHeightOf(F), 12);
 }
 
@@ -127,10 +127,14 @@
 
 namespace {
 
-// Describes a form designed with a font of height -12 that measured 12. The panel shows how bounds
-// scale, and the label, which has ParentFont off, how a control's own font does. Face and
-// PixelsPerInch are what the tests vary.
-std::string ScaledForm(std::string_view Face, int PixelsPerInch) {
+// Describes a form designed with a font of height -12 that measured TextHeight; 0 leaves the
+// measure out of the description. Panel1 shows how bounds scale, and Panel2, which lies inside it,
+// that a nested control's bounds scale once. Label1, which has ParentFont off, shows how a
+// control's own font scales, while Label2 and Edit1 take the form's font and size themselves by
+// it. Face, PixelsPerInch and TextHeight are what the tests vary.
+std::string ScaledForm(std::string_view Face, int PixelsPerInch, int TextHeight = 12) {
+    const std::string MeasureLine =
+        TextHeight != 0 ? "  TextHeight = " + std::to_string(TextHeight) + "\n" : std::string();
     return "object F: TForm\n"
            "  Width = 300\n"
            "  Height = 200\n"
@@ -140,20 +144,64 @@
            "'\n"
            "  PixelsPerInch = " +
            std::to_string(PixelsPerInch) +
-           "\n"
-           "  TextHeight = 12\n"
+           "\n" +
+           MeasureLine +
            "  object Panel1: TPanel\n"
            "    Left = 16\n"
            "    Top = 48\n"
            "    Width = 425\n"
            "    Height = 33\n"
+           "    object Panel2: TPanel\n"
+           "      Left = 8\n"
+           "      Top = 4\n"
+           "      Width = 100\n"
+           "      Height = 20\n"
+           "    end\n"
            "  end\n"
            "  object Label1: TLabel\n"
            "    Caption = 'x'\n"
            "    Font.Height = -16\n"
            "    ParentFont = False\n"
            "  end\n"
+           "  object Label2: TLabel\n"
+           "    Left = 16\n"
+           "    Top = 16\n"
+           "    Caption = 'x'\n"
+           "  end\n"
+           "  object Edit1: TEdit\n"
+           "    Left = 16\n"
+           "    Top = 96\n"
+           "    Width = 121\n"
+           "  end\n"
            "end\n";
+}
+
+// The bounds of the form's control of that name; an empty rectangle when there is none.
+QRect BoundsOf(const TForm& Form, std::string_view Name) {
+    auto* C = dynamic_cast<TControl*>(Form.FindComponent(Name));
+    return C ? QRect(C->GetLeft(), C->GetTop(), C->GetWidth(), C->GetHeight()) : QRect();
+}
+
+// Position and size each multiplied by M / D, as the platform scales a control's bounds.
+QRect RectScaled(const QRect& R, int M, int D) {
+    return QRect(MulDiv(R.x(), M, D), MulDiv(R.y(), M, D), MulDiv(R.width(), M, D),
+                 MulDiv(R.height(), M, D));
+}
+
+// What holds for Label2 and Edit1 at any ratio: they have the form's font as it is now, and the
+// size that this font gives them rather than a scaled one.
+void ExpectFormsFont(const TForm& Form) {
+    const TFont& Font = Form.GetFont();
+    auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("Label2"));
+    auto* Edit = dynamic_cast<TEdit*>(Form.FindComponent("Edit1"));
+    ASSERT_NE(Label, nullptr);
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_TRUE(Label->GetFont().SameAs(Font));
+    EXPECT_EQ(Label->GetWidth(), TextWidthOf(Font, QStringLiteral("x")));
+    EXPECT_EQ(Label->GetHeight(), TextHeightOf(Font));
+    EXPECT_TRUE(Edit->GetFont().SameAs(Font));
+    // A text box adds eight pixels to the height of its text.
+    EXPECT_EQ(Edit->GetHeight(), TextHeightOf(Font) + 8);
 }
 
 } // namespace
@@ -179,6 +227,12 @@
     EXPECT_EQ(Panel->GetHeight(), MulDiv(33, Measured, 12));
     // The label's own font follows the same ratio as the bounds, keeping its negative sign.
     EXPECT_EQ(Label->GetFont().GetHeight(), MulDiv(-16, Measured, 12));
+    // With a measure of 15 the nested panel's 8 becomes 10; scaled once more on the way down
+    // through Panel1 it would become 13.
+    EXPECT_EQ(BoundsOf(Form, "Panel2"), RectScaled(QRect(8, 4, 100, 20), Measured, 12));
+    // The text box's width follows the ratio, its height only the font.
+    EXPECT_EQ(BoundsOf(Form, "Edit1").width(), MulDiv(121, Measured, 12));
+    ExpectFormsFont(Form);
     EXPECT_EQ(Form.GetWidth(), MulDiv(300, Measured, 12));
     EXPECT_EQ(Form.GetTextHeight(), Measured);
     EXPECT_EQ(Form.GetFont().GetHeight(), -12) << "the form's font follows the screen only";
@@ -190,6 +244,27 @@
     auto* Panel = dynamic_cast<TPanel*>(Form.FindComponent("Panel1"));
     EXPECT_EQ(Panel->Widget()->geometry(), QRect(16, 48, 425, 33));
     EXPECT_EQ(Form.GetWidth(), 300);
+    EXPECT_EQ(BoundsOf(Form, "Panel2"), QRect(8, 4, 100, 20));
+    // The height of 20 is 12 for the text and 8 for the border.
+    EXPECT_EQ(BoundsOf(Form, "Edit1"), QRect(16, 96, 121, 20));
+    auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("Label1"));
+    EXPECT_EQ(Label->GetFont().GetHeight(), -16);
+    ExpectFormsFont(Form);
+}
+
+TEST(Scaling, NothingChangesWhenTheDescriptionRecordsNoTextHeight) {
+    TForm Form(nullptr);
+    ReadComponent(Form, ScaledForm("DejaVu Sans", 96, 0));
+    // With a face that measures 12, a form that took 12 for the missing measure would pass.
+    ASSERT_NE(TextHeightOf(Form.GetFont()), 12) << "the test needs a face that measures otherwise";
+    EXPECT_EQ(BoundsOf(Form, "Panel1"), QRect(16, 48, 425, 33));
+    EXPECT_EQ(BoundsOf(Form, "Panel2"), QRect(8, 4, 100, 20));
+    EXPECT_EQ(BoundsOf(Form, "Edit1").width(), 121);
+    auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("Label1"));
+    EXPECT_EQ(Label->GetFont().GetHeight(), -16);
+    EXPECT_EQ(Form.GetWidth(), 300);
+    EXPECT_EQ(Form.GetFont().GetHeight(), -12);
+    ExpectFormsFont(Form);
 }
 
 TEST(Scaling, FontsRescaleWhenTheScreensPixelsPerInchDifferFromDesign) {
@@ -205,6 +280,30 @@
     // 425 * 10 / 12, about 354.
     int Measured = TextHeightOf(Form.GetFont());
     EXPECT_EQ(Panel->GetWidth(), MulDiv(425, Measured, 12));
+    EXPECT_EQ(BoundsOf(Form, "Panel2"), RectScaled(QRect(8, 4, 100, 20), Measured, 12));
+    EXPECT_EQ(BoundsOf(Form, "Edit1").width(), MulDiv(121, Measured, 12));
+    // A control's own font takes the ratio of the bounds; the others take the form's new font.
+    auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("Label1"));
+    EXPECT_EQ(Label->GetFont().GetHeight(), MulDiv(-16, Measured, 12));
+    ExpectFormsFont(Form);
+}
+
+TEST(Scaling, TheRatioIsTakenFromTheTextHeightThatTheDescriptionRecords) {
+    // Designed where the font measured 8, shown where it measures 12: everything grows by half.
+    TForm Form(nullptr);
+    ReadComponent(Form, ScaledForm("ＭＳ Ｐゴシック", 96, 8));
+    ASSERT_EQ(TextHeightOf(Form.GetFont()), 12);
+    // 425 gives 637.5 and 33 gives 49.5; halves are rounded away from zero.
+    EXPECT_EQ(BoundsOf(Form, "Panel1"), QRect(24, 72, 638, 50));
+    EXPECT_EQ(BoundsOf(Form, "Panel2"), QRect(12, 6, 150, 30));
+    // 121 gives 181.5. The height stays at the 20 that the form's font asks for.
+    EXPECT_EQ(BoundsOf(Form, "Edit1"), QRect(24, 144, 182, 20));
+    auto* Label = dynamic_cast<TLabel*>(Form.FindComponent("Label1"));
+    EXPECT_EQ(Label->GetFont().GetHeight(), -24);
+    EXPECT_EQ(Form.GetWidth(), 450);
+    EXPECT_EQ(Form.GetTextHeight(), 12);
+    EXPECT_EQ(Form.GetFont().GetHeight(), -12);
+    ExpectFormsFont(Form);
 }
 
 // Fonts from a description take effect once it is read (not line by line), also when the read
